The folder backup tests run every backup and restore over all tables, and a user who breaks off is covered only in part. Nothing checks a choice of a few tables, a refused second disk, a restore cancelled inside a table, or a plain Yes when the backup comes from another folder. These are the moments when a folder could end up half replaced. Please cover them, including a cancelled restore into a server folder. The tests should show that unchosen tables keep their records and that a stopped restore changes nothing.

The restore makes one strong promise: it reads into data files of its own and replaces the folder's files only when every chosen table came back whole. The interesting word is "chosen", and the interesting moment is when the user stops half-way. The fixture's `AllRows` returns every index of `FolderBackupTables()`, so a test that uses it never tells a restore of the chosen rows from a restore of everything.

The disk test has the same one-sidedness. In `AFullDiskGoesOnOnTheNext` the `insertDisk` callback records the number and returns true, so the run always gets its next disk. `BackupRun` says that false stops the run, and that `stopped` then tells the caller. That answer deserves a test on both sides, because a backup that stops at disk 2 and a restore that stops at disk 2 leave very different things behind.

The other two answers are Cancel during a restore and a plain Yes to a table from another folder. `otherFolder` has three answers: 0 stops, 1 restores this table, and 2 restores this and every later table without asking again. Answer 1 is the one where the run is in the middle: one table is accepted and the next is still open. If the second answer is 0, the accepted table must not have been put in place already.

I want the new cases to fail for the right reason, so the folder must differ from the backup before each restore. If nothing changes after the backup, a cancelled restore that wrongly replaces the notes leaves the same 40 notes and the check passes. With `AddNotes(7)` in between, the folder holds 47 notes. A wrong replacement then shows as 40, and a correct stop shows as 47.

For the choice of tables I need a second table that changes too. `SetUp` writes five income and expense records in a loop of its own. I take that loop into `InsertCategories`, which takes the name and the count, so that `SetUp` still writes "Category 0" to "Category 4". `AddCategories` opens the table, writes records named "Later 0" and so on, and makes the folder current again, as `AddNotes` does for the notes.

The choice test then has clear values. The backup holds 40 notes and 5 categories, and the folder moves on to 47 and 7. Restoring only the notes row must give 40 notes and leave 7 categories; restoring the income row afterwards gives 5. With `AllRows()` in the same place, the first restore would give 40 and 5 at once, so it could never show whether the row list is respected. The backup side is checked by file: the document table is not chosen, so its `BackupFileName` must not appear in the directory.

In that test I compare the notes, the categories and the documents, and not every table. Adding notes probably moves the id counters as well, and a restore of the notes alone may have reasons to treat the counters specially. The header does not settle that, so I pin down only the tables where the outcome is plain.

Naming a row needs a lookup. The two existing checks on `restore.records[7]` rely on the notes being row 7, which the reader has to take on trust. `Row(kNoteFile)` searches `FolderBackupTables()` and reports a failure when a file has no row. Both checks still expect 40 for the notes, but they now say which table they mean and survive a new row placed above it.

For the disks I keep the size of 30000 bytes that the present test uses, and `SmallDisks` builds that medium for both tests. The existing test expects at least two questions at that size, so answering `disk < 2` reaches the refusal: disk 1 gets true and disk 2 gets false. The backup must return 1 with `stopped` set, leave no index on disk 2, and leave the folder's records alone. The restore from a complete set must likewise return 1 and keep the 47 notes; with every disk granted it then returns 0 and the folder matches its start.

For the cancelled restore I use `processed >= 10` in the notes row. `cancelled` is asked after every record, so the run should stop at the tenth of 40 notes, well inside the table. I prefer this to an exact comparison because the promise under test is that Cancel is honoured, and not the precise step at which the restore counts. I run it with keys kept and with keys built again, since `rebuildKeys` changes how the records are loaded and a stop may need a different clean-up there.

The same check matters for a server folder, where the replacement is a transaction on the server and not a file rename. I therefore put the body into `ExpectACancelledRestoreChangesNothing` and call it from one test on disk and one on the server. It compares whole snapshots before and after and looks for a leftover `CRVRESTORE.TMP`. Each test then runs the restore to its end, which shows that the stop leaves nothing that blocks the next attempt.

For the backup of another folder I restore two rows, notes and income. In the first run the first question gets 1 and the second gets 0: two questions, result 1, `stopped` set, and both tables of the other folder equal to what they held. In the second run both questions get 1: again two questions, naming two different tables, and both tables equal to the original. I compare these two tables and not a snapshot, because opening tables in a fresh folder may create files that were missing.

`UseFolder` already does what this test needs, but it sits in the server fixture. I move it up to `FolderBackupTest`, where the server tests inherit it unchanged. The existing test for another folder spells out the same four calls in the same order, so it can use the helper as well.

I do not assert on message boxes in the new cases. A stop is the user's own decision, and the header promises a report for failures without saying whether a stop shows anything. The return value, `stopped` and the records are what callers depend on. I also leave out restoring a row that the backup does not hold, because the documented contract leaves room for interpretation there, and a test should not decide that question by accident.

@@ -133,13 +133,7 @@
       char key[256] = {};
       ASSERT_EQ(InsertRecord(kNoteFile, &note, &length, key, 0, table), 0);
     }
-    std::vector<uint8_t> income(156, 0);
-    for (int i = 0; i < 5; ++i) {
-      std::snprintf(reinterpret_cast<char*>(income.data()) + 20, 40, "Category %d", i);
-      uint32_t length = static_cast<uint32_t>(income.size());
-      char key[256] = {};
-      ASSERT_EQ(InsertRecord(kIncomeExpenseFile, income.data(), &length, key, 0, table), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertCategories("Category", 5));
     std::string contents;
     for (int i = 0; i < 9000; ++i) contents += static_cast<char>('A' + i % 26) + std::to_string(i);
     auto document = std::make_unique<DocumentRecord>();
@@ -183,6 +177,15 @@
     return changed;
   }
 
+  // The row of a data file in the backup dialog.
+  size_t Row(DataFileNumber file) {
+    const std::vector<BackupTable>& tables = FolderBackupTables();
+    for (size_t row = 0; row < tables.size(); ++row)
+      if (tables[row].file == file) return row;
+    ADD_FAILURE() << "no row for file " << file;
+    return 0;
+  }
+
   std::vector<size_t> AllRows() {
     std::vector<size_t> rows(FolderBackupTables().size());
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
@@ -204,6 +207,58 @@
     SetDataDirectory(folder_.c_str());
   }
 
+  // Into the income and expense table, which is open.
+  void InsertCategories(const char* name, int count) {
+    std::vector<uint8_t> income(156, 0);
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(reinterpret_cast<char*>(income.data()) + 20, 40, "%s %d", name, i);
+      uint32_t length = static_cast<uint32_t>(income.size());
+      char key[256] = {};
+      ASSERT_EQ(InsertRecord(kIncomeExpenseFile, income.data(), &length, key, 0, MainFileTable()), 0);
+    }
+  }
+
+  void AddCategories(int count) {
+    ASSERT_EQ(OpenDataFile(kIncomeExpenseFile, rm::kOpenNormal, "", 0, MainFileTable(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertCategories("Later", count));
+    CloseAllDataFiles();
+    SetDataDirectory(folder_.c_str());
+  }
+
+  // Opens `folder` as the current folder (made when it has no files yet).
+  void UseFolder(const std::string& folder) {
+    CloseAllDataFiles();
+    ASSERT_EQ(OpenFolder(HWND(), folder.c_str(), 1, nullptr), kOpened);
+    CloseAllDataFiles();
+    SetDataDirectory(folder.c_str());
+  }
+
+  // Removable disks too small for the whole folder, disk n being the folder n
+  // below the work folder's `name`.
+  BackupMedium SmallDisks(const std::string& name) {
+    BackupMedium medium = Medium(Folder(name), true, 30000);
+    medium.diskDirectory = [this, name](int disk) { return Folder(name + "/" + std::to_string(disk)); };
+    return medium;
+  }
+
+  // Changes the folder after its backup and cancels a restore inside the notes,
+  // with the keys kept and built again: the folder holds what it held.
+  void ExpectACancelledRestoreChangesNothing(const BackupMedium& medium) {
+    ASSERT_NO_FATAL_FAILURE(AddNotes(7));
+    const auto changed = Snapshot();
+    for (bool rebuildKeys : {false, true}) {
+      SCOPED_TRACE(rebuildKeys ? "keys built again" : "keys kept");
+      BackupRun restore;
+      restore.cancelled = [](size_t row, int64_t processed) {
+        return FolderBackupTables()[row].file == kNoteFile && processed >= 10;
+      };
+      EXPECT_EQ(RestoreFolderTables(AllRows(), medium, rebuildKeys, restore), 1);
+      EXPECT_TRUE(restore.stopped);
+      EXPECT_TRUE(Snapshot() == changed) << "no table is replaced";
+      EXPECT_FALSE(fs::exists(folder_ + "/CRVRESTORE.TMP"));
+    }
+  }
+
   std::string LastBox() const { return boxes_.empty() ? "" : boxes_.back().text; }
 
   std::string folder_;
@@ -230,7 +285,7 @@
       << (boxes_.empty() ? "" : boxes_.back().text);
   EXPECT_EQ(ChangedFiles(), "") << "every record back, with its id";
   EXPECT_FALSE(fs::exists(folder_ + "/CRVRESTORE.TMP")) << "nothing of the restore is left behind";
-  EXPECT_EQ(restore.records[7], 40) << "the notes row counts the records of the backup";
+  EXPECT_EQ(restore.records[Row(kNoteFile)], 40) << "the notes row counts the records of the backup";
 }
 
 TEST_F(FolderBackupTest, RestoreWithRebuiltKeysGivesTheSameRecords) {
@@ -242,10 +297,32 @@
   EXPECT_EQ(ChangedFiles(), "");
 }
 
+// Tables the user did not choose get no backup file, and a restore leaves them be.
+TEST_F(FolderBackupTest, OnlyTheChosenTablesAreBackedUpAndRestored) {
+  const BackupMedium medium = Medium(Folder("backup"));
+  BackupRun run;
+  ASSERT_EQ(BackUpFolderTables({Row(kNoteFile), Row(kIncomeExpenseFile)}, medium, run), 0) << LastBox();
+  EXPECT_TRUE(fs::exists(medium.directory + "/" + BackupFileName(kNoteFile)));
+  EXPECT_TRUE(fs::exists(medium.directory + "/" + BackupFileName(kIncomeExpenseFile)));
+  EXPECT_FALSE(fs::exists(medium.directory + "/" + BackupFileName(kDocumentFile)));
+
+  ASSERT_NO_FATAL_FAILURE(AddNotes(7));
+  ASSERT_NO_FATAL_FAILURE(AddCategories(2));
+  const auto categories = Records(kIncomeExpenseFile);
+  ASSERT_EQ(categories.size(), 7u);
+  BackupRun notes;
+  ASSERT_EQ(RestoreFolderTables({Row(kNoteFile)}, medium, false, notes), 0) << LastBox();
+  EXPECT_TRUE(Records(kNoteFile) == before_[kNoteFile]);
+  EXPECT_TRUE(Records(kIncomeExpenseFile) == categories) << "not chosen, so not replaced";
+  BackupRun income;
+  ASSERT_EQ(RestoreFolderTables({Row(kIncomeExpenseFile)}, medium, false, income), 0) << LastBox();
+  for (DataFileNumber file : {kNoteFile, kIncomeExpenseFile, kDocumentFile})
+    EXPECT_TRUE(Records(file) == before_[file]) << "file " << file;
+}
+
 TEST_F(FolderBackupTest, AFullDiskGoesOnOnTheNext) {
   const std::string root = Folder("disks");
-  BackupMedium medium = Medium(root, true, 30000);
-  medium.diskDirectory = [&](int disk) { return Folder("disks/" + std::to_string(disk)); };
+  const BackupMedium medium = SmallDisks("disks");
   std::vector<int> asked;
   BackupRun run;
   run.insertDisk = [&](int disk) { asked.push_back(disk); return true; };
@@ -259,6 +336,35 @@
   BackupRun restore;
   restore.insertDisk = [](int) { return true; };
   ASSERT_EQ(RestoreFolderTables(AllRows(), medium, false, restore), 0) << (boxes_.empty() ? "" : boxes_.back().text);
+  EXPECT_EQ(ChangedFiles(), "");
+}
+
+TEST_F(FolderBackupTest, RefusingTheSecondDiskStopsTheRunAndKeepsTheFolder) {
+  const auto firstDiskOnly = [](int disk) { return disk < 2; };
+  const BackupMedium cut = SmallDisks("cut");
+  BackupRun refused;
+  refused.insertDisk = firstDiskOnly;
+  EXPECT_EQ(BackUpFolderTables(AllRows(), cut, refused), 1);
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_FALSE(fs::exists(cut.directory + "/2/KVZ.SAV"));
+  EXPECT_EQ(ChangedFiles(), "");
+
+  const BackupMedium medium = SmallDisks("disks");
+  BackupRun run;
+  run.insertDisk = [](int) { return true; };
+  ASSERT_EQ(BackUpFolderTables(AllRows(), medium, run), 0) << LastBox();
+  ASSERT_NO_FATAL_FAILURE(AddNotes(7));
+  const auto changed = Snapshot();
+  BackupRun stopped;
+  stopped.insertDisk = firstDiskOnly;
+  EXPECT_EQ(RestoreFolderTables(AllRows(), medium, false, stopped), 1);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(Snapshot() == changed) << "the tables of the first disk are not put in place";
+  EXPECT_FALSE(fs::exists(folder_ + "/CRVRESTORE.TMP"));
+
+  BackupRun restore;
+  restore.insertDisk = [](int) { return true; };
+  ASSERT_EQ(RestoreFolderTables(AllRows(), medium, false, restore), 0) << LastBox();
   EXPECT_EQ(ChangedFiles(), "");
 }
 
@@ -346,11 +452,7 @@
   BackupMedium medium = Medium(Folder("backup"));
   BackupRun run;
   ASSERT_EQ(BackUpFolderTables(AllRows(), medium, run), 0);
-  const std::string other = Folder("other");
-  CloseAllDataFiles();
-  ASSERT_EQ(OpenFolder(HWND(), other.c_str(), 1, nullptr), kOpened);
-  CloseAllDataFiles();
-  SetDataDirectory(other.c_str());
+  ASSERT_NO_FATAL_FAILURE(UseFolder(Folder("other")));
 
   int asked = 0;
   BackupRun restore;
@@ -370,6 +472,42 @@
   EXPECT_EQ(RestoreFolderTables(AllRows(), medium, false, refused), 1);
   EXPECT_TRUE(refused.stopped);
   EXPECT_FALSE(fs::exists(MainFileTable()[kNoteFile].path));
+}
+
+// Yes is for one table: the next is asked about again, and a No there leaves the
+// table already agreed to as it was, too.
+TEST_F(FolderBackupTest, YesToATableOfAnotherFolderAsksAgainAtTheNext) {
+  const BackupMedium medium = Medium(Folder("backup"));
+  BackupRun run;
+  ASSERT_EQ(BackUpFolderTables(AllRows(), medium, run), 0);
+  ASSERT_NO_FATAL_FAILURE(UseFolder(Folder("other")));
+  const auto notes = Records(kNoteFile);
+  const auto categories = Records(kIncomeExpenseFile);
+  const std::vector<size_t> rows = {Row(kNoteFile), Row(kIncomeExpenseFile)};
+
+  std::vector<std::string> asked;
+  BackupRun refused;
+  refused.otherFolder = [&](const std::string& table, const std::string&, const std::string&) {
+    asked.push_back(table);
+    return asked.size() == 1 ? 1 : 0;
+  };
+  EXPECT_EQ(RestoreFolderTables(rows, medium, false, refused), 1);
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(Records(kNoteFile) == notes);
+  EXPECT_TRUE(Records(kIncomeExpenseFile) == categories);
+
+  asked.clear();
+  BackupRun restore;
+  restore.otherFolder = [&](const std::string& table, const std::string&, const std::string&) {
+    asked.push_back(table);
+    return 1;
+  };
+  ASSERT_EQ(RestoreFolderTables(rows, medium, false, restore), 0) << LastBox();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]) << "each table is named";
+  EXPECT_TRUE(Records(kNoteFile) == before_[kNoteFile]);
+  EXPECT_TRUE(Records(kIncomeExpenseFile) == before_[kIncomeExpenseFile]);
 }
 
 // A folder whose tables are on a database server: its backup holds every record,
@@ -382,13 +520,6 @@
     rmtest::TestServer* server = rmtest::TestServer::Get(&why);
     ASSERT_NE(server, nullptr) << why;
     std::ofstream(folder + "/" + kRecordManagerServerFile) << server->NewFolderText();
-  }
-  // Opens `folder` as the current folder (made when it has no files yet).
-  void UseFolder(const std::string& folder) {
-    CloseAllDataFiles();
-    ASSERT_EQ(OpenFolder(HWND(), folder.c_str(), 1, nullptr), kOpened);
-    CloseAllDataFiles();
-    SetDataDirectory(folder.c_str());
   }
   void ExpectRecordsAsAtTheStart(const std::string& where) {
     for (DataFileNumber file : {kUsersFile, kNoteFile, kIncomeExpenseFile, kDocumentFile}) {
@@ -457,7 +588,17 @@
   ASSERT_EQ(RestoreFolderTables(AllRows(), medium, false, restore), 0)
       << (boxes_.empty() ? "" : boxes_.back().text);
   EXPECT_EQ(ChangedFiles(), "") << "every record back";
-  EXPECT_EQ(restore.records[7], 40);
+  EXPECT_EQ(restore.records[Row(kNoteFile)], 40);
+}
+
+TEST_F(ServerFolderBackupTest, ACancelledRestoreLeavesTheServerFolderAsItWas) {
+  const BackupMedium medium = Medium(Folder("backup"));
+  BackupRun run;
+  ASSERT_EQ(BackUpFolderTables(AllRows(), medium, run), 0) << LastBox();
+  ASSERT_NO_FATAL_FAILURE(ExpectACancelledRestoreChangesNothing(medium));
+  BackupRun restore;
+  ASSERT_EQ(RestoreFolderTables(AllRows(), medium, false, restore), 0) << LastBox();
+  ExpectRecordsAsAtTheStart("the server folder");
 }
 
 // Regressions: the backup was offered the folder itself as its target, and a target
@@ -494,6 +635,16 @@
   EXPECT_FALSE(fs::exists(folder_ + "/KVZ.SAV"));
 }
 
+TEST_F(FolderBackupTest, ARestoreCancelledInsideATableLeavesTheFolderAsItWas) {
+  const BackupMedium medium = Medium(Folder("backup"));
+  BackupRun run;
+  ASSERT_EQ(BackUpFolderTables(AllRows(), medium, run), 0) << LastBox();
+  ASSERT_NO_FATAL_FAILURE(ExpectACancelledRestoreChangesNothing(medium));
+  BackupRun restore;
+  ASSERT_EQ(RestoreFolderTables(AllRows(), medium, false, restore), 0) << LastBox();
+  EXPECT_EQ(ChangedFiles(), "") << "a restore run to its end still works";
+}
+
 // Regression: a backup cancelled inside a table marked the cut part as the table's
 // last, and the restore put back 10 of 40 notes and said nothing.
 TEST_F(FolderBackupTest, ABackupCancelledInsideATableIsRefusedByTheRestore) {
